`toBlockedLayout` and `fromBlockedLayout` only work when the source and the destination are separate buffers. If a caller passes the same buffer for both, traces are overwritten before they are read, and the call still returns true with damaged data. A caller that wants to convert a brick it already holds therefore has to provide a second buffer of the full brick size. Please let both functions accept one buffer as source and destination and give the correct result, using clearly less extra memory than a whole brick. Results for separate buffers must stay as they are.

`reorder` walks over every (i0, i1) pair and copies one trace at a time with `memcpy` from its place in one order to its place in the other. That is correct as long as `from` and `to` are different memory. When they are the same pointer, a copy can land on a trace that the loop has not read yet, and that trace is lost. The very first copy, for (0, 0), also has identical source and destination addresses, which `memcpy` does not permit. Nothing detects the situation, so the function returns true either way.

A small example shows the damage. I take `brick0` = 8, `brick1` = 16 and `traceBytes` = 1, with the bytes numbered 0 to 127 in natural order, and call `toBlockedLayout` with one buffer. Trace (0, 8) is natural trace 8 and belongs at blocked position 64, so the value 8 overwrites the value 64 there. Later the loop reaches trace (4, 0), which is natural trace 64 and belongs at position 32. It reads position 64, finds 8, and writes 8 to position 32. The value 64 no longer exists anywhere in the buffer.

The formula in `blockedTraceIndex` offers a cheap way out. A row of blocks holds the traces of eight consecutive `i0`, and it occupies the same range of trace numbers in both orders: from 8\*r\*`brick1` up to, but not including, 8\*(r+1)\*`brick1`. With `brick1` = 16, trace (9, 3) is natural trace 147 and blocked trace 139, and both lie between 128 and 255. No trace ever leaves its row of blocks, so each row can be converted independently of the others.

I therefore split the work by rows. A helper, `reorderBlockRow`, runs the existing inner loops for `i0` from 0 to 7, with both pointers set to the start of the row. `reorder` keeps the `blockable` check first and then loops over `brick0 / 8` rows. When `from == to`, it copies the current row into a temporary buffer and reads from that copy. In the example above there is a single row of 128 bytes, so trace (4, 0) is read from the copy, position 32 receives 64, and position 64 receives 8.

The simplest alternative is to copy the whole brick whenever the pointers are equal, but that only moves the full-size second buffer from the caller into this function. For a 64x64x64 brick of 4-byte samples, a whole copy takes 1 MiB, while one row of blocks takes 128 KiB. Following the cycles of the permutation would need only one trace of extra space, but it also needs bookkeeping for the traces already moved, and it is much harder to read and verify. One row seems the right balance.

For separate buffers the outcome does not change. The row start plus the index inside the row equals the index over the whole brick, in both orders, so the same bytes go to the same places. The temporary vector is then empty and its copy step is skipped. The existing callers convert between a scratch buffer and the user's buffer, so they should stay on this path. Only a call with one buffer allocates, which means that such a call can throw `std::bad_alloc`.

Buffers that overlap without starting at the same address remain outside what the functions promise, and I state that in the comment above `toBlockedLayout`. Sides that are not positive multiples of 8 are still rejected before anything is allocated or written, also when both pointers are equal.

A test should compare the result with one buffer against the result with two, for both directions, and then check that converting there and back restores the input. `brick1` must be at least 16, because with `brick1` = 8 the two orders are identical and a faulty version could pass unnoticed. `brick0` should also be at least 16 so that more than one row is processed, and `traceBytes` above 1 checks that the row offsets are scaled to bytes.

@@ -4,9 +4,11 @@
  * 8-by-8 blocked order. computeTableGeometry walks the levels from the highest index down, so the
  * last level's entries start at 0 and each lower level follows it. brickEntryIndex and
  * tileEntryIndex then add an in-level offset to those starts. Every count is checked against
- * overflow through addProduct before any index is formed from it.
+ * overflow through addProduct before any index is formed from it. toBlockedLayout and
+ * fromBlockedLayout also accept one buffer as both source and destination.
  */
 #include <cstring>
+#include <vector>
 
 #include "bricked/format.h"
 
@@ -127,6 +129,9 @@
 int64_t blockedTraceIndex(int i0, int i1, int brick1) {
   // Traces fall in blocks of 8x8 = 64, with blocks ordered axis 1 fastest; e.g. brick1 = 16,
   // (i0,i1) = (9,3) lies in block 1*2 + 0 = 2, so 2*64 + 1*8 + 3 = 139.
+  // The row of blocks with i0 from 8*r to 8*r + 7 takes the traces from 8*r*brick1 up to, but not
+  // including, 8*(r + 1)*brick1. Natural order gives these i0 the same range, so no trace leaves
+  // its row of blocks; reorder relies on this.
   return (int64_t{i0 / 8} * (brick1 / 8) + i1 / 8) * 64 + (i0 % 8) * 8 + (i1 % 8);
 }
 
@@ -136,11 +141,11 @@
   return brick0 > 0 && brick1 > 0 && brick0 % 8 == 0 && brick1 % 8 == 0;
 }
 
+// Reorders one row of blocks, the traces of eight consecutive i0. Both pointers are at the start
+// of the row, and the two ranges must not overlap.
 template <bool kToBlocked>
-bool reorder(const uint8_t* from, uint8_t* to, int brick0, int brick1, size_t traceBytes) {
-  // Both sides must be positive multiples of 8; otherwise nothing is copied and false is returned.
-  if (!blockable(brick0, brick1)) return false;
-  for (int i0 = 0; i0 < brick0; ++i0) {
+void reorderBlockRow(const uint8_t* from, uint8_t* to, int brick1, size_t traceBytes) {
+  for (int i0 = 0; i0 < 8; ++i0) {
     for (int i1 = 0; i1 < brick1; ++i1) {
       // In natural order axis 1 runs fastest, with one trace of traceBytes for each (i0,i1).
       const size_t natural = (static_cast<size_t>(i0) * brick1 + i1) * traceBytes;
@@ -152,11 +157,33 @@
       }
     }
   }
+}
+
+template <bool kToBlocked>
+bool reorder(const uint8_t* from, uint8_t* to, int brick0, int brick1, size_t traceBytes) {
+  // Both sides must be positive multiples of 8; otherwise nothing is copied and false is returned.
+  if (!blockable(brick0, brick1)) return false;
+  const size_t rowBytes = static_cast<size_t>(brick1) * 8 * traceBytes;
+  // With one buffer for both orders, each row of blocks is read from a copy; otherwise some of its
+  // traces would be overwritten before they are read.
+  const bool inPlace = from == to;
+  std::vector<uint8_t> rowCopy(inPlace ? rowBytes : 0);
+  for (int row = 0; row < brick0 / 8; ++row) {
+    const size_t start = static_cast<size_t>(row) * rowBytes;
+    const uint8_t* source = from + start;
+    if (inPlace) {
+      std::memcpy(rowCopy.data(), source, rowBytes);
+      source = rowCopy.data();
+    }
+    reorderBlockRow<kToBlocked>(source, to + start, brick1, traceBytes);
+  }
   return true;
 }
 
 }  // namespace
 
+// In both functions the two pointers may be equal, which converts the brick in place with a
+// temporary copy of one row of blocks at a time. Buffers must not overlap in any other way.
 bool toBlockedLayout(const uint8_t* natural, uint8_t* blocked, int brick0, int brick1,
                      size_t traceBytes) {
   return reorder<true>(natural, blocked, brick0, brick1, traceBytes);
